The request log checks for the server process confirm that an expected line is somewhere in the error output, but not how often it is there. A server that wrote a request twice, or wrote a request line when no client had asked for anything, would still pass. Please make the tests pin down that each request gives exactly one line, including when the same address is requested several times or only the query differs, and that a server stopped without any request logs none. The log is only trustworthy if its lines can be counted.

The log checks rest on `Contains`, which calls `text.find(part)` and compares the result with `npos`. That answers whether a piece of text occurs at least once and says nothing about a second occurrence. The newlines around the expected text in the log test do force a whole-line match, so the format of a line is well covered. The number of lines is not, although the log is meant to hold one line for each request.

A concrete input shows the gap. Suppose the error output holds a start message followed by two identical lines `127.0.0.1 GET /missing?x=1 404`, although the client sent that request once. Under the present check `find` stops at the first of the two lines and the expectation passes. If I collect the request lines instead, I get that entry twice, and a comparison with a list that holds it once fails.

My first thought is to count occurrences of the same newline-delimited text. That goes wrong for repeated requests, because two neighbouring lines share the newline between them. A search that continues after the end of the first match has already consumed that newline and misses the second line. Splitting the output with `std::getline` avoids the problem, since each line then stands alone without its delimiter. So I want a small helper, `RequestLines`, that returns the lines beginning with `127.0.0.1 GET `. Messages such as "stopped" do not begin that way and drop out.

Returning the lines is better than returning a number. One comparison with an expected vector catches a missing line, a doubled line and an unexpected request line with that prefix, and on a mismatch GoogleTest prints both vectors. A bare count of two would also accept one request logged twice while the other is lost. I build the expected vectors as named constants, because commas inside a braced initializer would otherwise split the arguments of the `EXPECT_EQ` macro.

Order needs some care. The server may write a log line after the client already has its response, and consecutive requests are probably handled by different worker threads, so the lines could appear in a different order from the requests. A test that insisted on the order could fail now and then without any fault in the log. The helper therefore sorts its result, and the expected vectors are written in sorted order: `/getClientVersion.php` comes before `/missing`, and `x=1` comes before `x=2`.

The existing `Contains` checks on the log lines stay. `std::getline` also returns a last line that has no trailing newline, and it treats the first line like any other, so the new comparison alone would be slightly weaker about the newlines on both sides. Keeping both means that the old checks cover the delimiters and the new one covers the number of lines.

Repeated requests deserve a test of their own, because a log that merged identical lines would go unnoticed when each target is requested once. Three requests for `/missing?x=1` and one for `/missing?x=2` must give four entries, three of them equal. If identical lines were merged, the vector would have two entries and the comparison would fail. The second query also shows that requests to the same path stay distinguishable by their query strings. I check the 404 status of each response as well, so that a request that never reached the server shows up as such and not as a puzzling log mismatch. The output is read only after `Finish`, because `errors()` is complete only then.

The opposite case fits into the loop over the two stop signals, which already reads the error output after `Finish`. No client sends anything there, so the vector must be empty for both signals. A stray request line next to "stopped" would satisfy the present check and fails the new one. For the helper I include `<algorithm>`, `<sstream>` and `<vector>` directly. Nothing in the server or in `ServerProcess` has to change.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HttpFetch.h"
 #include "ServerProcess.h"
@@ -19,6 +22,18 @@
 
 // Substring match used to find a message anywhere in the whole captured error output.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The request lines of the captured error output, without their newlines. They are sorted, because
+// the server may write a line after the client has its response, so their order is not fixed.
+std::vector<std::string> RequestLines(const std::string& errors) {
+  std::vector<std::string> lines;
+  std::istringstream stream(errors);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.rfind("127.0.0.1 GET ", 0) == 0) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(ServerProcess, RefusesToListenBeyondLoopback) {
   // A wildcard address, the IPv6 wildcard, a LAN address and a host name are all refused before
@@ -48,6 +63,8 @@
     // fails this loop.
     EXPECT_EQ(server.Finish(signal), 0) << signal;
     EXPECT_TRUE(Contains(server.errors(), "stopped")) << server.errors();
+    // No client sent a request, so the log must not show one.
+    EXPECT_TRUE(RequestLines(server.errors()).empty()) << server.errors();
   }
 }
 
@@ -70,6 +87,30 @@
   EXPECT_TRUE(Contains(server.errors(), "\n127.0.0.1 GET /getClientVersion.php?p=Zorv&g=qorn&v=1.0.0.1 200\n"))
       << server.errors();
   EXPECT_TRUE(Contains(server.errors(), "\n127.0.0.1 GET /missing?x=1 404\n")) << server.errors();
+  // The two requests must give exactly these two lines, so a request that is logged twice fails here.
+  const std::vector<std::string> expected = {
+      "127.0.0.1 GET /getClientVersion.php?p=Zorv&g=qorn&v=1.0.0.1 200",
+      "127.0.0.1 GET /missing?x=1 404",
+  };
+  EXPECT_EQ(RequestLines(server.errors()), expected) << server.errors();
+}
+
+TEST(ServerProcess, LogsRepeatedRequestsOneLineEach) {
+  ServerProcess server({});
+  ASSERT_NE(server.port(), 0);
+  // Identical requests must not be merged, and a request that differs only in its query string
+  // keeps a line of its own.
+  for (const char* target : {"/missing?x=1", "/missing?x=2", "/missing?x=1", "/missing?x=1"}) {
+    EXPECT_EQ(Fetch(server.port(), target).status, 404) << target;
+  }
+  server.Finish(SIGTERM);
+  const std::vector<std::string> expected = {
+      "127.0.0.1 GET /missing?x=1 404",
+      "127.0.0.1 GET /missing?x=1 404",
+      "127.0.0.1 GET /missing?x=1 404",
+      "127.0.0.1 GET /missing?x=2 404",
+  };
+  EXPECT_EQ(RequestLines(server.errors()), expected) << server.errors();
 }
 
 TEST(ServerProcess, StartFailuresAreReportedWithAnErrorExit) {
